The record tests lean on the triangular foundation. The round trip reads the square back from its first group member alone and never compares its base point. Rewriting the records, a member that has lost its dialog record and a member held open during a write are exercised with triangles, so a fault in the square's records could pass unnoticed. The 255-byte limit for stored values also has no case right at the boundary. Please cover these situations for the square, pin down values at and just past the limit, and keep the existing checks.

The round trip treats the two kinds unequally. For the triangle it loops over `groupMembers(deltaGroup)` and compares the slots, `basePoint` and `symbolPoint` on each member. For the square it takes `groupMembers(squareGroup)[0]` and compares the slots, the mark and `symbolPoint`, but not `basePoint`. If `SquareShape::writeRecords` reached the first member alone, or `readRecords` lost the insertion point, this test would still pass.

Both class headers promise that the records go on every member of the group and that reading fills the settings, `basePoint` and `symbolPoint`. The square deserves the same check on each of its members as the triangle gets. The promise is already written down, so I am not inventing an expectation.

I put the comparison into one fixture template, `expectRecords`, next to the function that places a foundation with its records. It takes the shape class as its parameter and uses that class's `kTypeText`. It starts from settings whose slots all read "old", so a slot that is not filled shows up as a difference. It also compares `GetMark()`, because the square's round trip checks that accessor today and I do not want to lose that check. With the recorded square settings the mark is empty, so the comparison still demands an empty mark.

The raw check that item 18 of `FOUND_SQUAREDIALOG` is a 1000 item with empty text stays, and it now runs on each square member. One small difference is that a failed read inside the template ends the template and not the whole test. The remaining members are then still examined, which gives more information when something breaks.

Running the whole suite as typed tests over `DeltaShape` and `SquareShape` is the obvious alternative. I decide against it because the triangle's tests state exact item counts and positions for its shape record, and I would have to assume the same layout for the square. Separate square cases can rely on what the headers and the round trip already establish, and the triangle's exact checks stay as they are.

For rewriting, I take the size of the square's shape record and of its `OBJECT_TYPE` record after the first write and require the same sizes after the second. The dialog record must hold 67 items, which is the application item plus two items for each of the 33 slots. A writer that appended instead of replacing would change these sizes. `expectRecords` then proves that the contents are the second values.

As an example, the first write stores an empty mark, the base point (1000, 2000, 0) and the symbol point (2500, 1000, 0). The second stores "F2", the base point (1, 2, 0) and the default symbol point (0, 0, 0). After it, each member has to give the second set. The move of the symbol point back to the origin matters, because a stale point from the first write would otherwise be easy to miss.

The missing dialog record needs a member whose data is taken away. The existing triangle case does this in a block of its own that builds a chain, opens the member, sets the chain, closes the member and releases the chain. A square case would repeat that block, so I move it into `removeRecord`. It returns the status of the open or of `setXData`, and the callers assert on it. An application named with nothing after it loses its data, as the host documents for `setXData`, so the helper takes off one record and leaves the others.

For the square I check the status `eIllegalEntityType` and the untouched slots, since `SquareShape` documents that refusal. I leave the printed text out of the square's case. The message is probably the same as the triangle's, but the header does not say so, and the triangle's case goes on checking it. The next member of the same group must still read back completely, which shows that the loss stays local to one entity.

The length limit deserves exact boundary values. The existing comment says that a longer value is cut to 255 bytes at a character boundary. I write four values into `PileNumList` of one triangle, one after another, and check both the raw item and the value read back. Using the triangle here also takes the cutting through its dialog record.

A value of 255 letters must be stored whole, and 256 letters must come back as 255. With 252 letters followed by two 杭 of three bytes each, the first 杭 ends exactly on byte 255 and stays while the second goes. With 253 letters and one 杭, the value is 256 bytes long and 253 remain. A cut that stopped one byte early would fail the first case, and one that ignored character boundaries would fail the last.

For a member that cannot be written, I hold the square's second member open for read, so the host refuses the write open. The first member must have complete records, and the second and third must have no dialog record. Both class headers refer to the same `FoundationShape::writeFoundationRecords` for writing, so I expect the same message as for the triangle. That is an inference from the headers, though a strong one.

I also let that test go one step further than the triangle's. Once the held member is closed, the same `writeRecords` call must succeed, print nothing and leave every member readable. This is the situation after a user retries, and it starts from a group that is partly written. A writer that stumbled over the records already on the first member would fail here.

The new cases use only calls that the fixture, the shape classes and the host headers already offer, and no production code has to change. The square's cases start from `recordedSettings`, whose text is known to survive the round trip, so a failure should point to the rewriting, the refusal or the interrupted write and not to an unusual default. The 67 items and the index `2 * 23 + 2` for the pile number list follow the layout that the existing checks already use.

@@ -39,6 +39,20 @@
     return items;
 }
 
+// Takes the items of one application off an entity and leaves its other records alone.
+Acad::ErrorStatus removeRecord(AcDbObjectId id, const char* app) {
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        return status;
+    }
+    resbuf* removal = acutBuildList(1001, app, 0);
+    status = object->setXData(removal);
+    object->close();
+    acutRelRb(removal);
+    return status;
+}
+
 std::vector<std::string> slotsOf(const FoundationSettings& settings) {
     std::vector<std::string> values;
     settings.GetParameterArray(values);
@@ -65,6 +79,19 @@
         return group;
     }
 
+    // Reads a member's records back and compares them with what was written.
+    template <class Shape>
+    void expectRecords(AcDbObjectId member, const FoundationSettings& written,
+                       const AcGePoint3d& basePoint, const AcGePoint3d& symbolPoint) {
+        Shape shape;
+        FoundationSettings read = oldSettings();
+        ASSERT_EQ(shape.readRecords(member, Shape::kTypeText, read), Acad::eOk);
+        EXPECT_EQ(slotsOf(read), slotsOf(written));
+        EXPECT_EQ(read.GetMark(), written.GetMark());
+        EXPECT_EQ(shape.basePoint, basePoint);
+        EXPECT_EQ(shape.symbolPoint, symbolPoint);
+    }
+
     static FoundationSettings recordedSettings(const FoundationSettings& base) {
         FoundationSettings settings = base;
         settings.SetSlot(FoundationSlot::Mark, "");
@@ -81,22 +108,15 @@
     const AcDbObjectId squareGroup = placeWithRecords<SquareShape>(square, "四角基礎");
 
     for (const AcDbObjectId& member : groupMembers(deltaGroup)) {
-        DeltaShape shape;
-        FoundationSettings read = oldSettings();
-        ASSERT_EQ(shape.readRecords(member, "三角基礎", read), Acad::eOk);
-        EXPECT_EQ(slotsOf(read), slotsOf(delta));
-        EXPECT_EQ(shape.basePoint, AcGePoint3d(1000, 2000, 0));
-        EXPECT_EQ(shape.symbolPoint, AcGePoint3d(2500, 1000, 0));
-    }
-    const AcDbObjectId squareMember = groupMembers(squareGroup)[0];
-    SquareShape shape;
-    FoundationSettings read = oldSettings();
-    ASSERT_EQ(shape.readRecords(squareMember, "四角基礎", read), Acad::eOk);
-    EXPECT_EQ(slotsOf(read), slotsOf(square));
-    EXPECT_EQ(read.GetMark(), "");
-    EXPECT_EQ(shape.symbolPoint, AcGePoint3d(2500, 1000, 0));
-    EXPECT_EQ(rawItems(squareMember, "FOUND_SQUAREDIALOG")[18],
-              (std::pair<int, std::string>{1000, ""}));
+        expectRecords<DeltaShape>(member, delta, AcGePoint3d(1000, 2000, 0),
+                                  AcGePoint3d(2500, 1000, 0));
+    }
+    for (const AcDbObjectId& member : groupMembers(squareGroup)) {
+        expectRecords<SquareShape>(member, square, AcGePoint3d(1000, 2000, 0),
+                                   AcGePoint3d(2500, 1000, 0));
+        EXPECT_EQ(rawItems(member, "FOUND_SQUAREDIALOG")[18],
+                  (std::pair<int, std::string>{1000, ""}));
+    }
     EXPECT_EQ(printed(), "");
 }
 
@@ -127,6 +147,26 @@
     EXPECT_EQ(square.basePoint, AcGePoint3d(7, 8, 9));
     EXPECT_EQ(square.symbolPoint, AcGePoint3d(0, 0, 0));
     EXPECT_EQ(printed(), "");
+}
+
+// A square written again keeps the length of each record and reads back the second values.
+TEST_F(FoundationRecords, WritingASquareAgainReadsBackTheSecondValues) {
+    FoundationSettings settings = recordedSettings(squareSettings());
+    const AcDbObjectId group = placeWithRecords<SquareShape>(settings, SquareShape::kTypeText);
+    const AcDbObjectId first = groupMembers(group)[0];
+    const std::size_t shapeItems = rawItems(first, SquareShape::kShapeApp).size();
+    const std::size_t typeItems = rawItems(first, "OBJECT_TYPE").size();
+    ASSERT_GT(shapeItems, 0u);
+    settings.SetSlot(FoundationSlot::Mark, "F2");
+    SquareShape again;
+    again.basePoint = AcGePoint3d(1, 2, 0);
+    EXPECT_EQ(again.writeRecords(group, settings, SquareShape::kTypeText), Acad::eOk);
+    for (const AcDbObjectId& member : groupMembers(group)) {
+        EXPECT_EQ(rawItems(member, SquareShape::kDialogApp).size(), 67u);
+        EXPECT_EQ(rawItems(member, SquareShape::kShapeApp).size(), shapeItems);
+        EXPECT_EQ(rawItems(member, "OBJECT_TYPE").size(), typeItems);
+        expectRecords<SquareShape>(member, settings, AcGePoint3d(1, 2, 0), AcGePoint3d(0, 0, 0));
+    }
 }
 
 TEST_F(FoundationRecords, WritingAgainReplacesEachRecordWithoutDuplicates) {
@@ -170,19 +210,28 @@
     expected[1] = "new1"; // item 3 follows a gap and is not taken
     EXPECT_EQ(slotsOf(settings), expected);
 
-    {
-        resbuf* removal = acutBuildList(1001, "FOUND_DELTADIALOG", 0);
-        AcDbObject* object = nullptr;
-        ASSERT_EQ(acdbOpenObject(object, members[1], AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(object->setXData(removal), Acad::eOk);
-        object->close();
-        acutRelRb(removal);
-    }
+    ASSERT_EQ(removeRecord(members[1], "FOUND_DELTADIALOG"), Acad::eOk);
     clearPrinted();
     settings = oldSettings();
     EXPECT_EQ(shape.readRecords(members[1], "三角基礎", settings), Acad::eIllegalEntityType);
     EXPECT_EQ(printed(), "\nダイアログデータの取得ができませんでした");
     EXPECT_EQ(slotsOf(settings), slotsOf(oldSettings()));
+}
+
+// A square member that lost its dialog record is refused and changes no slot, while the next
+// member still gives the whole set.
+TEST_F(FoundationRecords, ASquareMemberWithoutItsDialogRecordIsRefused) {
+    const FoundationSettings square = recordedSettings(squareSettings());
+    const AcDbObjectIdArray members =
+        groupMembers(placeWithRecords<SquareShape>(square, SquareShape::kTypeText));
+    ASSERT_EQ(removeRecord(members[0], SquareShape::kDialogApp), Acad::eOk);
+    SquareShape shape;
+    FoundationSettings settings = oldSettings();
+    EXPECT_EQ(shape.readRecords(members[0], SquareShape::kTypeText, settings),
+              Acad::eIllegalEntityType);
+    EXPECT_EQ(slotsOf(settings), slotsOf(oldSettings()));
+    expectRecords<SquareShape>(members[1], square, AcGePoint3d(1000, 2000, 0),
+                               AcGePoint3d(2500, 1000, 0));
 }
 
 // A value longer than an extended-data string can hold is cut to 255 bytes at a character
@@ -203,6 +252,34 @@
     EXPECT_EQ(list.compare(0, stored.size(), stored), 0);
 }
 
+// Right at the limit: 255 bytes stay whole, and a character stays when it ends on byte 255 and
+// goes when it would end after it.
+TEST_F(FoundationRecords, ValuesAtTheLengthLimit) {
+    const std::string full(255, 'a');
+    const std::string endsOnLimit = std::string(252, 'a') + "杭";
+    const std::string beforeLimit(253, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full, full},
+        {full + "b", full},
+        {endsOnLimit + "杭", endsOnLimit},
+        {beforeLimit + "杭", beforeLimit},
+    };
+    FoundationSettings settings = recordedSettings(deltaSettings());
+    const AcDbObjectId group = placeWithRecords<DeltaShape>(settings, DeltaShape::kTypeText);
+    const AcDbObjectId member = groupMembers(group)[0];
+    for (const auto& [value, stored] : cases) {
+        settings.SetSlot(FoundationSlot::PileNumList, value);
+        DeltaShape shape;
+        ASSERT_EQ(shape.writeRecords(group, settings, DeltaShape::kTypeText), Acad::eOk);
+        const auto items = rawItems(member, DeltaShape::kDialogApp);
+        ASSERT_EQ(items.size(), 67u);
+        EXPECT_EQ(items[2 * 23 + 2].second, stored);
+        FoundationSettings expected = settings;
+        expected.SetSlot(FoundationSlot::PileNumList, stored);
+        expectRecords<DeltaShape>(member, expected, shape.basePoint, shape.symbolPoint);
+    }
+}
+
 // The first member whose dialog record cannot be stored ends the write with a message; members
 // before it keep their records, those after it get none.
 TEST_F(FoundationRecords, AMemberThatCannotBeWrittenStopsTheWrite) {
@@ -221,4 +298,29 @@
     EXPECT_TRUE(rawItems(members[4], "FOUND_DELTADIALOG").empty());
 }
 
+// The same stop on a square; once the member is released, the write reaches the whole group.
+TEST_F(FoundationRecords, AHeldSquareMemberStopsTheWriteUntilItIsReleased) {
+    const FoundationSettings square = recordedSettings(squareSettings());
+    SquareShape shape;
+    shape.basePoint = AcGePoint3d(1000, 2000, 0);
+    const AcDbObjectId group = shape.draw(square);
+    const AcDbObjectIdArray members = groupMembers(group);
+    AcDbObject* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, members[1], AcDb::kForRead), Acad::eOk);
+    clearPrinted();
+    EXPECT_NE(shape.writeRecords(group, square, SquareShape::kTypeText), Acad::eOk);
+    held->close();
+    EXPECT_EQ(printed(), "\nダイアログデータの設定ができませんでした");
+    expectRecords<SquareShape>(members[0], square, shape.basePoint, shape.symbolPoint);
+    EXPECT_TRUE(rawItems(members[1], SquareShape::kDialogApp).empty());
+    EXPECT_TRUE(rawItems(members[2], SquareShape::kDialogApp).empty());
+
+    clearPrinted();
+    EXPECT_EQ(shape.writeRecords(group, square, SquareShape::kTypeText), Acad::eOk);
+    EXPECT_EQ(printed(), "");
+    for (const AcDbObjectId& member : groupMembers(group)) {
+        expectRecords<SquareShape>(member, square, shape.basePoint, shape.symbolPoint);
+    }
+}
+
 } // namespace
